The view ring tests only ever render a whole view. The ring can also repaint just one rectangle of the destination, and nothing checks that this leaves the surrounding pixels alone or paints the right content inside. A mistake there would show up as stray background or misplaced picture parts while a window repaints. Please add coverage for partial redraws in two cases: a fitted picture where the rectangle spans the top margin and the picture, and a picture turned by 90 degrees at 1:1. The existing checks should stay as they are.

The `Render` helper in the `Ring` fixture allocates a destination with `PnewImage`, calls `v.MapImage(&dst, bg)` and copies the rows out. `MapImage` has a third parameter, an optional `redraw` rectangle, and its contract is that only that rectangle of the destination is rendered. Because the helper omits the argument, a test that goes through `Render` always exercises the full view, and a fault in the partial path would go unnoticed.

Passing the rectangle through is not enough on its own. `PnewImage` allocates the pixels without promising any contents, so after a partial render the bytes outside the rectangle are arbitrary, and a test could not tell an untouched pixel from one that was painted by mistake. The destination therefore needs a known fill before `MapImage` runs. `PclearImage` does exactly that for a given pixel value, and it is declared in the image header that the tests already depend on.

I choose the fill so that one byte separates the possible outcomes. The picture's blue is constant at 200 and the background's blue is 3, so a fill with blue 80 is far from both, even allowing for JPEG error. A small `Blue` accessor then keeps the checks readable. I apply the fill to full renders as well: a complete render should overwrite it everywhere, and an existing check that landed on an unpainted pixel would now meet a fixed value instead of whatever the allocation held.

The new parameter goes last in `Render` and defaults to null, so the current calls compile unchanged and still ask for the whole view. The alternative is a second helper for partial renders, but it would repeat the allocation, the row copy and the release for the sake of one argument. Another option is to render the whole view twice into one buffer and compare, but a repaint that spilled outside its rectangle with correct pixels would then look the same as one that stayed inside.

The first case uses the fitted 200 x 200 view, where the picture is 200 x 150 with bands of 25 rows above and below. The rectangle covers columns 50 to 149 and rows 10 to 99, so it includes part of the top band and part of the picture. Pixel (100, 15) must be background, with blue 3. Pixel (100, 75) lies 50 rows into the picture at half scale, so it shows file pixel (200, 100), with red near 100 and green near 50. Under the present helper the same view is painted in full, so pixel (100, 5) has blue 3; with the rectangle it must keep blue 80. That pixel matters because it is in the margin, and filling the entire band would be an easy mistake.

The second case extends the oriented test, since the rectangle is given in destination coordinates while the turn swaps the axes. File pixel (350, 20) lands at column 279, row 350, and the rectangle of columns 260 to 289 and rows 330 to 369 surrounds it. The red and green expectations from the full render must hold again there. The points mirrored horizontally, vertically and both ways, namely (20, 350), (279, 49) and (20, 49), must keep the fill, which catches a rectangle that is mapped with the wrong flip or rotation.

Both cases do a full render first. The fitted zoom depends on the view's size, and a window normally paints everything before it repaints a part, so this is the realistic order. In the fitted case I also check that the zoom is still 0.5 after the partial render, because the zoom must follow the view and not the smaller rectangle. The pixel vector is cleared before it is reused, since `Render` appends to it.

The untouched points lie five or more pixels outside the rectangles in the fitted case, and much further away in the turned one. These checks therefore pin down that a repaint stays local, but they do not pin the exact boundary column or row. The colour checks keep a tolerance of 3 or 4 for JPEG and scaling error, while background and fill are compared exactly because neither comes from the file.

@@ -1,5 +1,5 @@
-// The view ring: zoom to fit, pan, margins, exposure settings, ring
-// ownership and selections.
+// The view ring: zoom to fit, pan, margins, partial redraws, exposure
+// settings, ring ownership and selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +27,24 @@
     }));
     PgrokFile(&rec, path.c_str());
   }
-  bool Render(PImageRing &v, int w, int h, std::vector<uint8_t> *px = nullptr) {
+  // What the destination holds before a render. Its blue differs from the picture's 200 and the
+  // background's 3, so the blue byte alone tells what was drawn at a pixel, if anything.
+  static constexpr uint8_t untouched[3] = {60, 70, 80};
+  // The blue byte of pixel (x, y) in the pixels of a view w wide.
+  static int Blue(const std::vector<uint8_t> &px, int w, int x, int y) {
+    return px[(static_cast<size_t>(y) * w + x) * 3 + 2];
+  }
+  // With redraw, only that rectangle of the view is asked for.
+  bool Render(PImageRing &v, int w, int h, std::vector<uint8_t> *px = nullptr,
+              const _ImgRect *redraw = nullptr) {
     _ImgStruct dst{};
     dst.xres = w;
     dst.yres = h;
     dst.csp = &ICS_sRGB;
     if (!PnewImage(&dst, 0)) return false;
+    PclearImage(&dst, untouched);
     static const uint8_t bg[3] = {1, 2, 3};
-    const bool ok = v.MapImage(&dst, bg);
+    const bool ok = v.MapImage(&dst, bg, redraw);
     // Rows are copied without their padding, so pixel (x, y) starts at (y * w + x) * 3. They are
     // appended: a caller reusing the vector must clear it first.
     if (ok && px)
@@ -85,6 +95,28 @@
   // The view centers on picture x 200 + 150 = 350, so column 10 shows x 260, red 130. The picture
   // ends at column 149.
   EXPECT_NEAR(px[(100 * 200 + 10) * 3], (200 + 150 - 100 + 10) / 2, 3);
+}
+
+TEST_F(Ring, RedrawPaintsOnlyItsRectangle) {
+  PImageRing v(rec);
+  ASSERT_TRUE(Render(v, 200, 200));
+  // Part of the 25-pixel top band and of the picture below it.
+  const _ImgRect part{50, 150, 10, 100};
+  std::vector<uint8_t> px;
+  ASSERT_TRUE(Render(v, 200, 200, &px, &part));
+  // The zoom fits the view, not the rectangle.
+  EXPECT_DOUBLE_EQ(v.GetZoom(), 200.0 / 400);
+  EXPECT_EQ(Blue(px, 200, 100, 15), 3);
+  // View pixel (100, 75) shows file pixel (200, 100).
+  const size_t i = (75 * 200 + 100) * 3;
+  EXPECT_NEAR(px[i], 200 / 2, 4);
+  EXPECT_NEAR(px[i + 1], 100 / 2, 4);
+  EXPECT_NEAR(px[i + 2], 200, 4);
+  // Above (still in the band), below, left and right of the rectangle.
+  EXPECT_EQ(Blue(px, 200, 100, 5), untouched[2]);
+  EXPECT_EQ(Blue(px, 200, 100, 110), untouched[2]);
+  EXPECT_EQ(Blue(px, 200, 39, 75), untouched[2]);
+  EXPECT_EQ(Blue(px, 200, 160, 75), untouched[2]);
 }
 
 TEST_F(Ring, ExposureWithinOnePercentChangesNothing) {
@@ -170,6 +202,16 @@
   const size_t i = (static_cast<size_t>(fx) * 300 + (299 - fy)) * 3;
   EXPECT_NEAR(px[i], fx / 2, 3);
   EXPECT_NEAR(px[i + 1], fy / 2, 3);
+  // A redraw rectangle is in view pixels too: this one surrounds column 279 of row 350.
+  const _ImgRect part{260, 290, 330, 370};
+  px.clear();
+  ASSERT_TRUE(Render(v, 300, 400, &px, &part));
+  EXPECT_NEAR(px[i], fx / 2, 3);
+  EXPECT_NEAR(px[i + 1], fy / 2, 3);
+  // The mirrored places, where a wrongly turned rectangle would land, stay as they were.
+  EXPECT_EQ(Blue(px, 300, 20, 350), untouched[2]);
+  EXPECT_EQ(Blue(px, 300, 279, 49), untouched[2]);
+  EXPECT_EQ(Blue(px, 300, 20, 49), untouched[2]);
 }
 
 }  // namespace
